The layout parser scans its text with hand-written index arithmetic. The two-character test for a // comment is spelled out twice with its own bounds check, names and numbers are cut out by remembering a start index, quoted strings are copied one character at a time, and numbers go through strtol with errno reset and checked by hand. This hides simple rules behind bookkeeping that is easy to get subtly wrong. Please make these places state directly what they accept. Parsed results, error messages and the lines they name must stay exactly as they are.

The parser holds the layout as a std::string_view, but several of its methods treat it like a raw character buffer. SkipBlank and EndOfLine both look one character ahead with a check of pos_ + 1 against text_.size(). Identifier and Number both save a start index, loop over IdentChar and then call substr with a subtraction. None of this is wrong today. The problem is that each method repeats the mechanics of scanning, so its actual rule is harder to see than it should be.

The comment test shows this most plainly. The condition asks whether the current character is a slash, whether another one exists, and whether that one is also a slash. It appears once with c and once with Peek(), so a reader has to compare the two to be sure they agree. If the comment syntax ever changes, both must change together. One predicate, AtComment, gives the rule a name and a single definition.

For AtComment I compare text_.substr(pos_, 2) with "//". The substr call clips its length to what is left, so a single slash at the very end gives a one-character view that does not match. At the end of the text the view is empty and does not match either. substr throws only when its start lies beyond the size, so pos_ must never pass text_.size(). The places I change advance only after seeing a character, and the remaining advances probably follow the same rule, which is worth a quick check while I am there.

The second repeated shape is consuming a run of characters. TakeWhile moves past the characters that a predicate accepts and returns them as a view. Identifier then becomes its existing first-character check followed by one call with IdentChar. SkipBlank uses the same function to pass over a comment, with a predicate that accepts anything except a line break. The break itself is still left for the next round of the loop, which is what keeps line_ correct.

TakeWhile needs its own AtEnd test. The loops over IdentChar manage without one because Peek gives '\0' at the end and IdentChar rejects it. A predicate such as "not a line break" accepts '\0', so relying on Peek there would run past the text. This also means the comment above Peek no longer describes the scanning loops properly, so I reword it to say what still holds: a test for a particular character needs no separate end check. A plain function pointer is enough for the parameter, since IdentChar is static and the lambdas capture nothing, so a template would add nothing useful.

QuotedString is the method where the per-character loop hides the most. It reads a character, advances, and then branches three ways on whether that character is a quote and whether another quote follows. A string is really a series of plain runs separated by doubled quotes. With TakeWhile it can append a whole run, require a quote after it, and then either return or add one quote and go on.

Take the value 'It''s' as an example. The present loop appends I and t, meets a quote followed by another, appends one quote, appends s, and returns It's at the last quote. The new loop takes the run It, passes the quote, sees a second one, appends a quote and passes that too. It then takes the run s, passes the closing quote and returns It's. The empty string '' gives an empty run and returns at once, and '''' still gives a single quote.

An unterminated string must fail in the same way. Today the method refuses either the end of the text or a line break before the closing quote. In the new form the run stops at a quote, a line break or the end, so anything other than a quote after the run means one of the two failing cases. The message is the same, and because the line break is not consumed, the reported line does not move. A '\0' byte inside a string is still ordinary content, because the predicate accepts it and the end is decided by AtEnd.

Number carries the most dated idiom. strtol reports overflow through errno, which has to be cleared first, and the present comment exists only to explain that. std::from_chars returns the stopping point and the error together, so there is no global state to reset. It also ignores the locale. I considered std::stol, but it reports failures by throwing its own exceptions, which would have to be caught and translated into Fail, and it would still need a position check for trailing letters.

For 12x, the token is the whole of 12x under both versions. strtol stops at x and the non-zero character there leads to "'12x' is not a number"; from_chars stops at the same place, which is not the token's end, and leads to the same text. For 99999999999999999999, strtol sets ERANGE, while from_chars consumes all the digits and returns result_out_of_range, so both give "number 99999999999999999999 is out of range".

Two smaller cases decide the order of the checks. A lone minus converts nothing, so from_chars leaves its pointer at the start of the token, and the comparison with the end refuses it without the separate test for "-". An overlong number followed by a letter has both faults; both versions look at the stopping point first and report that it is not a number. The token stays a std::string because it is joined into these messages with the + operator.

The form class's LoadLayout passes the text straight to ParseLayout, so nothing about the interface should move. Tests should pin down a comment after a value, a slash as the last character, a doubled quote, a string cut off by a line break, and the values 12x, a lone minus and a number too large for long. For the refused inputs they should compare the message as well as the exception type, because the exact wording and line are what this rework could disturb without anyone noticing.

@@ -8,8 +8,8 @@
 #include "layout_parser.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -31,9 +31,18 @@
     throw ELayoutError("line " + std::to_string(line_) + ": " + why);
   }
   bool AtEnd() const { return pos_ >= text_.size(); }
-  // Gives '\0' at the end of the text, which none of the scanning loops accept, so they stop there
-  // without a check of their own.
+  // Gives '\0' at the end of the text, which matches none of the characters the parser looks for,
+  // so a test for one of them needs no check for the end as well.
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+  // substr stops at the end of the text, so a lone '/' there is simply not a comment.
+  bool AtComment() const { return text_.substr(pos_, 2) == "//"; }
+  // Moves past the characters that the predicate accepts and returns them, possibly none. The end
+  // is tested here because a predicate such as "not a line break" would accept Peek's '\0'.
+  std::string_view TakeWhile(bool (*accepts)(char)) {
+    const std::size_t start = pos_;
+    while (!AtEnd() && accepts(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
 
   // Spaces and line breaks, counting lines; // comments run to the end of the line.
   void SkipBlank() {
@@ -42,8 +51,8 @@
       if (c == '\n') ++line_;
       // The comment is skipped up to its line break but not past it, so that the next round counts
       // the break.
-      if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
-        while (!AtEnd() && Peek() != '\n') ++pos_;
+      if (AtComment()) {
+        TakeWhile([](char ch) { return ch != '\n'; });
         continue;
       }
       if (!std::isspace(static_cast<unsigned char>(c))) return;
@@ -59,9 +68,7 @@
   std::string Identifier(const char* what) {
     SkipSpaces();
     if (!IdentStart(Peek())) Fail(std::string("expected ") + what);
-    const std::size_t start = pos_;
-    while (IdentChar(Peek())) ++pos_;
-    return std::string(text_.substr(start, pos_ - start));
+    return std::string(TakeWhile(IdentChar));
   }
   // Font.Name and the like.
   std::string DottedName() {
@@ -80,7 +87,7 @@
   // A trailing // comment is left where it is, for the next SkipBlank to pass over.
   void EndOfLine() {
     SkipSpaces();
-    if (Peek() == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') return;
+    if (AtComment()) return;
     if (!AtEnd() && Peek() != '\n') Fail("unexpected text at the end of the line");
   }
 
@@ -166,35 +173,32 @@
     std::string out;
     ++pos_;
     for (;;) {
-      if (AtEnd() || Peek() == '\n') Fail("string is not closed by a quote");
-      const char c = text_[pos_++];
+      // A string has to close on its own line, so a line break ends the run as a quote does.
+      out += TakeWhile([](char ch) { return ch != '\'' && ch != '\n'; });
+      if (Peek() != '\'') Fail("string is not closed by a quote");
+      ++pos_;
       // In 'It''s' the quote after It is followed by another, so one quote is added and reading
       // goes on; the quote after s has none behind it and ends the string.
-      if (c != '\'') {
-        out += c;
-      } else if (Peek() == '\'') {  // '' stands for one quote
-        out += '\'';
-        ++pos_;
-      } else {
-        return out;
-      }
+      if (Peek() != '\'') return out;
+      out += '\'';
+      ++pos_;
     }
   }
 
   // Takes letters along with the digits, so that 12x is reported whole and not as 12 with stray
   // text behind it.
   long Number() {
-    const std::size_t start = pos_;
-    if (Peek() == '-') ++pos_;
-    while (IdentChar(Peek())) ++pos_;
-    const std::string token(text_.substr(start, pos_ - start));
-    // strtol leaves errno alone on success, so an old ERANGE would make a good number look out of
-    // range.
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(token.c_str(), &end, 10);
-    if (token == "-" || *end != '\0') Fail("'" + token + "' is not a number");
-    if (errno == ERANGE) Fail("number " + token + " is out of range");
+    std::string token;
+    if (Peek() == '-') token += text_[pos_++];
+    token += TakeWhile(IdentChar);
+    long value = 0;
+    const char* const tokenEnd = token.data() + token.size();
+    const auto [end, error] = std::from_chars(token.data(), tokenEnd, value);
+    // A lone '-' converts nothing and leaves end at the start of the token, so this refuses it
+    // along with 12x. It comes first, so that too many digits with a letter behind them are
+    // reported as not a number.
+    if (end != tokenEnd) Fail("'" + token + "' is not a number");
+    if (error == std::errc::result_out_of_range) Fail("number " + token + " is out of range");
     return value;
   }
 
